Saving a mail document converts and copies the whole mail far more often than the result needs. The encoded bytes are unscrambled into a second array, decoded and split into a new subject and body, only to be compared with what was given. A subject that holds a marker is refused only after all of that, although the subject alone decides it. For a long body this wastes time and memory on every save. Make encoding and saving do less of this work. File bytes, accepted and refused documents, and error texts must stay exactly as they are.

When a mail is saved, writeMailDocumentFile first calls encodeMailDocument and then passes the finished bytes to roundTripProblem. That function starts with decodeMailDocument(bytes) == document, so every save performs a complete read of the file it is about to write. The marker tests on the subject come after that comparison and only explain a failure that has already been found.

Counted in buffers of the mail's size, this is a lot. Encoding makes the joined text, its ANSI bytes and a scrambled copy, because scrambleDocumentBytes always fills a new array. By its declaration, decodeMailDocument unscrambles, decodes and splits, so it adds an unscrambled array, a decoded text and a separate body. With a body of one million two-byte characters, each of these six buffers is about two megabytes.

The check itself has to stay. The format has no escape, and a lone surrogate may not survive the code page, so a document that would not read back must still be refused before the old file is touched. What I want is the same verdict from less work, with no weakening of the promise that a saved document reads back as it is.

The verdict splits into two independent questions. The first is whether the reader would cut the text where the writer joined it, and that depends only on the subject and the fixed markers. The second is whether the characters survive the conversion to bytes and back. If the cut is right and the whole text survives, then subject and body survive too, so nothing has to be split or compared separately.

The present code already contains the answer to the first question: the contains test for kSubjectMarker, and the search for kBodyMarker in the subject followed by kSubjectMarker. I turn these tests into markerProblem, which takes the subject alone and returns an empty string when there is nothing wrong. A marker inside the body does not matter, because the writer's own markers come before it and the reader takes the first one.

For the second question, checkedDocumentBytes keeps the joined text, converts it with toAnsi, and compares fromAnsi of those bytes with the text. This happens before scrambling, so no unscrambled copy is needed. It is only sound if unscrambling really gives the same ANSI bytes back, and I do not want to assume that silently, because the present check goes through the scramble and would notice if it did not.

The walk is reversible as long as no single byte turns into a lead byte. With kDocumentScramble at 0x2D, bytes up to 0x7F stay below 0x80, so they are safe. The two other values that are not lead bytes are not safe: 0x80 becomes 0xAD and 0xFF becomes 0xD2, and the reader would take either as the start of a pair. toAnsi probably never produces them as single bytes, but that depends on the converter behind it. So scrambleInPlace reports whether the walk can be undone, and a document for which it cannot is refused with kUnstorableCharacters.

The walk moves into scrambleInPlace, which works in the array it is given. scrambleDocumentBytes still takes a view and returns a new array, so it copies the view once and runs the helper on the copy. Its callers get the same bytes as today. The ANSI bytes in encodeMailDocument and in the save belong to nobody else, so they can be scrambled where they are, without that copy.

I considered having the save call encodeMailDocument and then compare fromAnsi(scrambleDocumentBytes(...)) with the text. It would be shorter, but it would join the text twice and still need the extra byte array. Dropping the read-back and trusting the marker tests alone would be cheaper still, but then an unpaired surrogate could be written as something else without any warning.

Both encodeMailDocument and the save now need the scrambled bytes followed by CR LF. I put that ending into makeFileBytes, so that the file format is still written in one place. It passes on the answer of scrambleInPlace. encodeMailDocument ignores that answer, because it has never refused anything and its callers expect bytes for any document.

As an example, take the subject "A" and the body "中". The joined text has 24 UTF-16 units and 25 ANSI bytes. "A" is 0x41 and becomes 0x6C, and "中" is 0xD6 0xD0 and becomes 0xD6 0xFD. With the CR LF the file has 27 bytes. The present code reaches these bytes and then rebuilds the subject and the body from them. The new code compares the 25 bytes, decoded, with the text, scrambles them in place and produces the same 27 bytes.

For a refusal, take the subject "abc//SUBJECT" with the same long body. Today the full text is encoded and decoded, the comparison fails because the subject comes back as "abc", and only then does the contains test pick kSubjectHoldsSubjectMarker. With the new order markerProblem returns that text before anything is joined or converted. A subject that ends in "Content" is refused just as early with kSubjectHoldsBodyMarker. If a subject holds a marker and an unstorable character as well, the marker text is still the one reported, as it is now.

In writeMailDocumentFile the outcome arrives as a Result<QByteArray>, which matches how CheckedSaveFile::save already reports its failures there. The message is still the problem, CR LF and the path, and it is still written only when error is not null. Including app/result.h directly is right now that failure is used here as well.

The existing checks that compare a written file with encodeMailDocument cover the main risk, which is that the two ways to the bytes drift apart. A test should also pin down both marker refusals, an unpaired surrogate in the subject and in the body, and a refused save that leaves the previous file as it was. For the walk, the pair 0x41 0xB0 giving 0x6C 0xB0 matters most, because its lone lead byte at the end exercises the early exit. The benchmark already times encoding and writing separately, so the gain can be measured there.

@@ -2,6 +2,7 @@
 
 #include "app/ansi_codec.h"
 #include "app/checked_save_file.h"
+#include "app/result.h"
 
 #include <QFileInfo>
 
@@ -13,6 +14,35 @@
 // marker: the reader then takes everything after the first eight characters.
 constexpr qsizetype kBodyOffsetWithoutMarker = 8;
 
+// Scrambles or unscrambles `bytes` in its own buffer, by the walk declared for
+// scrambleDocumentBytes. True when a second walk gives the old bytes back: a
+// single byte that turns into a lead byte would mislead it.
+bool scrambleInPlace(QByteArray& bytes)
+{
+    bool reversible = true;
+    char* data = bytes.data();
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool afterLead = isAnsiLeadByte(static_cast<unsigned char>(data[i]));
+        if (afterLead && ++i == size)
+            break; // a lead byte cut off at the end of the file
+        const auto byte = static_cast<unsigned char>(data[i] ^ kDocumentScramble);
+        if (!afterLead && isAnsiLeadByte(byte))
+            reversible = false;
+        data[i] = char(byte);
+    }
+    return reversible;
+}
+
+// Turns the ANSI bytes of a document's text into the bytes of its file. True
+// when the scramble can be undone (see scrambleInPlace).
+bool makeFileBytes(QByteArray& bytes)
+{
+    const bool reversible = scrambleInPlace(bytes);
+    bytes.append("\r\n", 2);
+    return reversible;
+}
+
 } // namespace
 
 QString mailDocumentText(const MailDocument& document)
@@ -23,28 +53,15 @@
 
 QByteArray scrambleDocumentBytes(QByteArrayView bytes)
 {
-    QByteArray out(bytes.size(), Qt::Uninitialized);
-    char* target = out.data();
-    const qsizetype size = bytes.size();
-    qsizetype i = 0;
-    while (i < size) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (isAnsiLeadByte(byte)) {
-            target[i] = char(byte);
-            ++i;
-            if (i == size)
-                break; // a lead byte cut off at the end of the file
-        }
-        target[i] = char(static_cast<unsigned char>(bytes[i]) ^ kDocumentScramble);
-        ++i;
-    }
+    QByteArray out = bytes.toByteArray();
+    scrambleInPlace(out);
     return out;
 }
 
 QByteArray encodeMailDocument(const MailDocument& document)
 {
-    QByteArray bytes = scrambleDocumentBytes(toAnsi(mailDocumentText(document)));
-    bytes.append("\r\n", 2);
+    QByteArray bytes = toAnsi(mailDocumentText(document));
+    makeFileBytes(bytes);
     return bytes;
 }
 
@@ -70,20 +87,34 @@
 
 namespace {
 
-// The problem of a document whose file would hold `bytes`.
-QString roundTripProblem(const MailDocument& document, QByteArrayView bytes)
+// The problem of a subject that would move where the reader cuts the text;
+// empty when there is none.
+QString markerProblem(const QString& subject)
 {
-    if (decodeMailDocument(bytes) == document)
-        return {};
-    if (document.subject.contains(kSubjectMarker, Qt::CaseInsensitive))
+    if (subject.contains(kSubjectMarker, Qt::CaseInsensitive))
         return documenttext::kSubjectHoldsSubjectMarker;
     // The reader takes the first "Content//" of the text: one that starts in
     // the subject, or at its end with the subject marker's slashes.
     const qsizetype bodyAt =
-        (document.subject + kSubjectMarker).indexOf(kBodyMarker, 0, Qt::CaseInsensitive);
-    if (bodyAt >= 0 && bodyAt < document.subject.size())
+        (subject + kSubjectMarker).indexOf(kBodyMarker, 0, Qt::CaseInsensitive);
+    if (bodyAt >= 0 && bodyAt < subject.size())
         return documenttext::kSubjectHoldsBodyMarker;
-    return documenttext::kUnstorableCharacters;
+    return {};
+}
+
+// The bytes of the file for a document, or the problem of one that would not
+// read back as it is.
+Result<QByteArray> checkedDocumentBytes(const MailDocument& document)
+{
+    if (const QString problem = markerProblem(document.subject); !problem.isEmpty())
+        return failure(problem);
+    // The reader cuts this text where it was joined, so subject and body read
+    // back unchanged exactly when the whole text does.
+    const QString text = mailDocumentText(document);
+    QByteArray bytes = toAnsi(text);
+    if (fromAnsi(bytes) != text || !makeFileBytes(bytes))
+        return failure(documenttext::kUnstorableCharacters);
+    return bytes;
 }
 
 } // namespace
@@ -113,13 +144,13 @@
 
 bool writeMailDocumentFile(const QString& path, const MailDocument& document, QString* error)
 {
-    const QByteArray bytes = encodeMailDocument(document);
-    if (const QString problem = roundTripProblem(document, bytes); !problem.isEmpty()) {
+    const Result<QByteArray> bytes = checkedDocumentBytes(document);
+    if (!bytes) {
         if (error)
-            *error = QStringLiteral("%1\r\n%2").arg(problem, path);
+            *error = QStringLiteral("%1\r\n%2").arg(bytes.error().text, path);
         return false;
     }
-    if (const Result<> saved = CheckedSaveFile::save(path, bytes); !saved) {
+    if (const Result<> saved = CheckedSaveFile::save(path, *bytes); !saved) {
         if (error)
             *error = QStringLiteral("%1\r\n%2").arg(saved.error().text, path);
         return false;
